The set frequency tests look at the operating channel, VFO A's frequency and mode, VFO B and the CAT flag after a successful run. A screen that also altered a memory, the split or the clarifier would not fail those state checks. The fixture also puts the radio on VFO B, so the two other starting points, VFO A itself and a recalled memory, are not tried. Please have the tests confirm that a successful entry changes VFO A and the operating channel and leaves the rest of the radio's state alone, from those two starting points as well.

The table test ends each case with checks on individual fields of the radio's state: `operating`, `vfo_a.freq_10hz`, `vfo_a.mode`, the whole of `vfo_b`, and `cat_on`. These say that the right things happened. They say little about what should not have happened, because only `vfo_b` is compared with its value from before the run. The simulated radio's `RadioState` also holds ten memories, the memory number, the clarifier's reference channel and the flags for clarifier, split and general coverage, and these field checks pass whatever those members hold.

The second gap is the starting point. The fixture's constructor puts the radio on VFO B, and the table test does so again before each case, so that the switch to VFO A is visible. That is a good default, but `sim::Operating` has three values. Memory is the most interesting of the others, because the simulated radio applies set frequency and mode to the operating channel, and in memory recall that channel is the memory itself. A screen that sent its frequency before leaving the memory would overwrite a stored channel.

`RadioState` already has a defaulted `operator==`, so comparing whole states is the direct way to say "this changed and nothing else did". I want the expected state built from the state just before the run, with only three members replaced: the operating channel, VFO A's frequency and VFO A's mode. Both the table test and the new one need this, so it belongs in the fixture as `with_vfo_a_set`, next to `enter`. The alternative is one more `EXPECT_EQ` per member, but such a list is easy to leave incomplete, and a member added to `RadioState` later would slip past it.

The field checks in the table test should stay. `RadioState` has no printer in the header that declares it, so a failed whole-state comparison probably shows raw bytes, while a failed check on `vfo_a.mode` points straight at the cause. The whole-state check goes after them and catches whatever they do not mention.

Take a faulty screen that sets VFO A correctly but leaves `split` true. The present lines compare `operating`, `freq_10hz`, `mode`, `vfo_b` and `cat_on`, and all five pass. With the new comparison, the expected state carries `split` as it was before the run, so the two states differ and the case fails. For a correct screen nothing changes, because the expected state then equals the actual one.

For the other starting points I use "21.2" with the mode key "C", which should leave VFO A on 2120000 in units of 10 Hz, in `sim::Mode::cw`. Starting from the memory, a correct screen leaves all ten memories as they were and the radio on VFO A. A screen that sent the frequency too early would leave 2120000 in the selected memory, and the comparison would fail. Starting from VFO A, the operating channel is already right, so the frequency and mode are what has to change.

Running both starts in one loop has a trap: after the first pass VFO A already holds 21.2 MHz in CW, so a second pass that set nothing in VFO A could go unnoticed there. I therefore save the state once and restore it before each start. An `ASSERT_NE` between the state before the run and the expected state also guards against a case that would pass without the screen doing anything. The radio's default VFO A is 14.25000 MHz in USB, so that assertion holds for both starts.

I leave the wire out of the new test. The module's header promises that the frequency is set in VFO A, and the outcome in the radio is what follows from that promise. Which commands the screen sends when the radio is already on VFO A is a separate question, and I don't want to pin it down here by assumption. The refused entries need no such comparison either: that test is about nothing being sent, and a radio that hears nothing has no reason to change its state.

@@ -30,6 +30,17 @@
 protected:
     // Starting on VFO B makes the switch to VFO A visible in the radio's state.
     SetFrequency() { pc.radio().state().operating = sim::Operating::vfo_b; }
+
+    // The state a successful run must leave: the radio's state now, with VFO A operating on the
+    // frequency and mode given and everything else as it is. To be taken before the run.
+    sim::RadioState with_vfo_a_set(std::uint32_t freq_10hz, sim::Mode mode)
+    {
+        sim::RadioState state = pc.radio().state();
+        state.operating = sim::Operating::vfo_a;
+        state.vfo_a.freq_10hz = freq_10hz;
+        state.vfo_a.mode = mode;
+        return state;
+    }
 
     // The frequency typed and Enter, then the mode key for the screen that follows.
     void enter(const std::string& typed, const char* mode_key = "U")
@@ -97,6 +108,7 @@
         // once.
         pc.radio().state().operating = sim::Operating::vfo_b;
         const sim::Channel vfo_b = pc.radio().state().vfo_b;
+        const sim::RadioState expected = with_vfo_a_set(c.freq_10hz, c.mode);
         enter(c.typed, c.mode_key);
         const auto& value_cells = pc.watch(58, 8, 16);
         ASSERT_TRUE(run(SETFREQSCREEN));
@@ -113,6 +125,31 @@
         EXPECT_EQ(pc.radio().state().vfo_a.mode, c.mode);
         EXPECT_EQ(pc.radio().state().vfo_b, vfo_b);
         EXPECT_FALSE(pc.radio().state().cat_on);
+        // The checks above name the field that is wrong; this one covers the rest of the state: the
+        // memories, the clarifier, the split and the coverage.
+        EXPECT_EQ(pc.radio().state(), expected);
+    }
+}
+
+TEST_F(SetFrequency, StartingOnVfoAOrAMemoryAlsoChangesVfoAAlone)
+{
+    struct Start {
+        const char* name;
+        sim::Operating operating;
+    };
+    const sim::RadioState before = pc.radio().state();
+    for (const Start& start : {Start{"VFO A", sim::Operating::vfo_a}, Start{"memory", sim::Operating::memory}}) {
+        SCOPED_TRACE(start.name);
+        // Takes back what the previous start left in VFO A, so that each run has to set it anew.
+        pc.radio().state() = before;
+        pc.radio().state().operating = start.operating;
+        const sim::RadioState expected = with_vfo_a_set(2120000, sim::Mode::cw);
+        ASSERT_NE(pc.radio().state(), expected);  // or a screen that sets nothing would pass
+        enter("21.2", "C");
+        ASSERT_TRUE(run(SETFREQSCREEN));
+        // In memory recall the radio puts a frequency or a mode into the memory itself, so one sent
+        // before the switch to VFO A would show in the memories.
+        EXPECT_EQ(pc.radio().state(), expected);
     }
 }
 
